The button list model describes its columns in several places: which entry field a column shows, its heading, and how a cell is read. The hidden headings are matched to their fields by position alone, so two swapped headings still compile and label the wrong data. The row number and the stored field are also read by separate code for display and for Qt::UserRole. Please describe each column once, with its field beside its heading, and read stored values in one way. Cell contents, headings, translations and the compile-time check on missing columns must stay as they are or get stricter.

The knowledge about a column is split three ways today. HiddenColumnHeadings holds the headings of the hidden columns, fieldOfColumn holds the mapping from column to entry field, and the switch in headerData holds the headings of the first six columns. To learn what one column is, I have to read two of these and combine them. For a hidden column I also have to do index arithmetic twice, once from FirstHiddenColumn into the heading table and once from FieldBmpFolder into the fields.

The weak point is the pairing of a hidden heading with its field. Nothing in HiddenColumnHeadings says that "CopySrcFile" belongs to FieldCSF or "ClrTx" to FieldBC1; that follows only from counting. The two static_assert lines compare sizes, so they catch a missing heading but not two exchanged ones. If "Psw" and "PswAsterisk" trade places, everything compiles, and each of the two columns carries the other's heading above its data.

The function data has a smaller duplication. For Qt::UserRole it returns the row number or the stored field, and the display switch then spells out the same two results again in its NumberColumn and default cases. The TextColumn and CommandColumn cases do it once more for ordinary rows, through button.Text and button.Cmd. The only real difference between display and storage is two cells of a title row, and that is hard to see inside four cases.

I replace the heading table and fieldOfColumn with one ColumnTable that has a row for every column in column order. Each row is a ColumnInfo with the field, the heading and whether the heading is translated. A hidden row then reads as {FieldCSF, "CopySrcFile"}, so the pairing can be checked by reading it. The row number column keeps -1 as its field, the same value that fieldOfColumn returns for it now.

A shorter option suggests itself, because the present mapping always comes out as column minus one: TextColumn gives FieldText, and FirstHiddenColumn gives FieldBmpFolder. Using that expression directly would remove fieldOfColumn, but the headings would still be matched by counting, which is the actual problem. I prefer to name the field in each row and use the arithmetic only as a compile-time check on the table.

That check matters because a plain table could lose something the arithmetic guarantees. If I only compared sizes, a row copied twice with another forgotten would still have the right count, and one field would silently vanish from the list. So besides the two size comparisons I assert that the row at each position names field position minus one. A duplicated, missing or misplaced field then fails to compile. A wrong heading string can still be typed, but it now sits right beside the field constant it contradicts.

Translation needs care. The headings "Text (button)", "Command", "Bitmap" and "Tip" go through tr today, while the hidden headings and "#" are returned untranslated. Passing everything through tr would let a translation of a hidden heading take effect where none does now, so the table carries a translated flag that is false by default. The four translated strings are marked with QT_TRANSLATE_NOOP under the context orv::editor::ButtonListModel, which is the class context tr uses, so lupdate can still collect them and existing translations still match.

The file-name column is the exception among the headings, because its text comes from FileNameColumnHeading in the project and can change. Its table row has a null heading, and headerData answers that section from the project before it touches the table. A copy of that text in the table would go stale. The null pointer never reaches tr or fromLatin1, since the FileNameColumn test comes first.

Out-of-range sections also need to keep their result. At present a negative section, or one at ColumnCount or beyond, falls into the default case and yields an empty QVariant. With a direct table lookup, the bounds test has to come before the access, so headerData first returns an empty QVariant for section < 0 or section >= ColumnCount. The forwarding of other roles and orientations to QAbstractTableModel stays above it.

In data I first handle the two title-row cells that differ from storage, for the display and tooltip roles. After that, one return serves the display, tooltip and user roles together: the 1-based row when the field is negative, otherwise the stored field. The font, colour and alignment answers below do not depend on any of this. The column lookup is safe for indexes the model itself hands out, since a table model creates them only within columnCount.

Take a title row in the first position, with the text "- Tools -" and an empty command. For DisplayRole the text column gives "Tools" now, because RemoveDashSpacing strips the "- " and the " -", and the new lines call the same helper. The command column gives "(Title)" in both versions. For Qt::UserRole the text column gives "- Tools -" and the command column an empty string, before and after, because the title cases apply only to the shown roles. The number column gives 1 under each of the three roles.

For the headings, section 6 is the first hidden column. Today it reads element 0 of HiddenColumnHeadings, "Bitmap Folder", and the new lines read the seventh row of ColumnTable, which holds the same string beside FieldBmpFolder. Section 38 is the last one, and it yields "RunMaximized" either way, now next to FieldRunProgramMaximized. Section 39 and section -1 give an empty QVariant in both versions.

Callers should notice nothing. The button tab refers to columns through the public enum, for example to hide BitmapColumn, and the window tests ask for the FileNameColumn heading; neither depends on how this class stores its column data. The new names live in the anonymous namespace, so the header is untouched. The comment at the top of the source mentions fieldOfColumn, which no longer exists, so that sentence has to describe ColumnTable instead.

The order of the rows is settled by the compiler, so run-time tests are best spent on values. I would pin the first and last hidden headings, the empty answer for section -1 and for ColumnCount, and the row number under the display and user roles. A title row should be checked in the text and command columns for both DisplayRole and Qt::UserRole, since that is the one place where the two roles part. An ordinary row should give the same string for both roles in those same columns.

@@ -1,7 +1,7 @@
 /*
  * Presents the document's button list as a Qt table model and reads every cell straight from the
- * project on each request instead of caching rows. fieldOfColumn maps a column to an entry field
- * index, which data uses for Qt::UserRole and for the hidden columns. Title rows are drawn bold,
+ * project on each request instead of caching rows. ColumnTable holds the entry field and the
+ * heading of each column, which data and headerData look up. Title rows are drawn bold,
  * with their text cleaned and "(Title)" in place of a command. Any change signal from the document
  * resets the whole model. Drag and drop carries only the source row number under a private MIME
  * type, and dropMimeData passes it to the rowDropped_ callback, leaving the actual move to the
@@ -28,33 +28,42 @@
 
 constexpr const char* RowMimeType = "application/x-orvanto-button-row";
 
-// The headings of the hidden columns, in field order from BmpFolder on.
-constexpr const char* HiddenColumnHeadings[] = {
-    "Bitmap Folder", "Parameters", "Sound", "Sound Folder", "ButtonSource", "ButtonDeltaX", "ButtonDeltaY",
-    "DeltaType", "UseBmpSize", "BmpTransType", "HideButton", "CopySrcFile", "UseIndColors", "ClrTx", "ClrTipTx",
-    "ClrBor", "ClrBkg", "HideHourGlass", "UseMediaPlayer", "WinWidth", "WinHeight", "ShowDialogBoxes",
-    "PswProtect", "Psw", "PswAsterisk", "PswEncrypt", "PswDlgTitle", "PswDlgText", "PswIsWrongTitle",
-    "PswIsWrongText", "WaitInfoText", "RunAsAdmin", "RunMaximized"};
-// Together these checks tie the heading table to the enum and to the field count: a new field
-// without a heading, or a column without a field, fails to compile.
-static_assert(std::size(HiddenColumnHeadings) == ButtonListModel::ColumnCount - ButtonListModel::FirstHiddenColumn);
-static_assert(FieldBmpFolder + std::size(HiddenColumnHeadings) == ButtonFieldCount);
+struct ColumnInfo {
+    int field;            // the entry field the column shows; -1 for the row number
+    const char* heading;  // nullptr for the file-name column, whose heading the project holds
+    bool translated = false;
+};
 
-// The entry field a column shows; -1 for the row number.
-int fieldOfColumn(int column)
-{
-    switch (column) {
-    case ButtonListModel::NumberColumn: return -1;
-    case ButtonListModel::TextColumn: return FieldText;
-    case ButtonListModel::CommandColumn: return FieldCmd;
-    case ButtonListModel::FileNameColumn: return FieldLink;
-    case ButtonListModel::BitmapColumn: return FieldBmp;
-    case ButtonListModel::TipColumn: return FieldTip;
-    // Hidden columns follow in field order: FirstHiddenColumn maps to FieldBmpFolder, the next
-    // column to FieldBmpFolder + 1, and so on up to ColumnCount - 1.
-    default: return FieldBmpFolder + column - ButtonListModel::FirstHiddenColumn;
-    }
-}
+// Every column in column order. The translated headings are marked with the context tr() uses.
+constexpr ColumnInfo ColumnTable[] = {
+    {-1, "#"},
+    {FieldText, QT_TRANSLATE_NOOP("orv::editor::ButtonListModel", "Text (button)"), true},
+    {FieldCmd, QT_TRANSLATE_NOOP("orv::editor::ButtonListModel", "Command"), true},
+    {FieldLink, nullptr},
+    {FieldBmp, QT_TRANSLATE_NOOP("orv::editor::ButtonListModel", "Bitmap"), true},
+    {FieldTip, QT_TRANSLATE_NOOP("orv::editor::ButtonListModel", "Tip"), true},
+    {FieldBmpFolder, "Bitmap Folder"}, {FieldAppParam, "Parameters"}, {FieldHoverSound, "Sound"},
+    {FieldHoverSoundFolder, "Sound Folder"}, {FieldSourceFile, "ButtonSource"}, {FieldDeltaX, "ButtonDeltaX"},
+    {FieldDeltaY, "ButtonDeltaY"}, {FieldDeltaType, "DeltaType"}, {FieldUseBmpSize, "UseBmpSize"},
+    {FieldBmpTransType, "BmpTransType"}, {FieldHide, "HideButton"}, {FieldCSF, "CopySrcFile"},
+    {FieldBCUse, "UseIndColors"}, {FieldBC1, "ClrTx"}, {FieldBC2, "ClrTipTx"}, {FieldBC3, "ClrBor"},
+    {FieldBC4, "ClrBkg"}, {FieldNoHG, "HideHourGlass"}, {FieldUseMediaPlayer, "UseMediaPlayer"},
+    {FieldWinWidth, "WinWidth"}, {FieldWinHeight, "WinHeight"}, {FieldShowDialogBoxes, "ShowDialogBoxes"},
+    {FieldPswProtect, "PswProtect"}, {FieldPsw, "Psw"}, {FieldPswAsterisk, "PswAsterisk"},
+    {FieldPswEncrypt, "PswEncrypt"}, {FieldPswDlgTitle, "PswDlgTitle"}, {FieldPswDlgText, "PswDlgText"},
+    {FieldPswIsWrongTitle, "PswIsWrongTitle"}, {FieldPswIsWrongText, "PswIsWrongText"},
+    {FieldWaitInfoText, "WaitInfoText"}, {FieldRunAsAdministrator, "RunAsAdmin"},
+    {FieldRunProgramMaximized, "RunMaximized"}};
+// Together these checks tie the table to the enum and to the fields: a field without a column,
+// a column without a field, or a row out of its place fails to compile.
+static_assert(std::size(ColumnTable) == ButtonListModel::ColumnCount);
+static_assert(ButtonListModel::ColumnCount == ButtonFieldCount + 1);
+static_assert([] {
+    for (int column = 0; column < ButtonListModel::ColumnCount; ++column)
+        if (ColumnTable[column].field != column - 1)
+            return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -94,24 +103,18 @@
         return {};
     const MenuButton& button = buttons[static_cast<size_t>(index.row())];
     const bool title = button.isTitleRow();
-    const int field = fieldOfColumn(index.column());
+    const int field = ColumnTable[index.column()].field;
+    const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
 
-    // For UserRole the number column gives the 1-based row and every other column gives the raw
-    // stored field, so a title row's text comes back without RemoveDashSpacing.
-    if (role == Qt::UserRole)
+    // Two cells of a title row show something other than their stored field.
+    if (shown && title && index.column() == TextColumn)
+        return QString::fromStdString(RemoveDashSpacing(button.Text, true));
+    if (shown && title && index.column() == CommandColumn)
+        return tr("(Title)");
+    // Every other cell shows what UserRole gives in each column: the field as stored, or the
+    // 1-based row in the number column.
+    if (shown || role == Qt::UserRole)
         return field < 0 ? QVariant(index.row() + 1) : QVariant(QString::fromStdString(button.field(field)));
-
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case NumberColumn: return index.row() + 1;
-        case TextColumn:
-            return QString::fromStdString(title ? RemoveDashSpacing(button.Text, true) : button.Text);
-        case CommandColumn: return title ? tr("(Title)") : QString::fromStdString(button.Cmd);
-        // FileNameColumn, BitmapColumn, TipColumn and the hidden columns show their field as
-        // stored, on title rows too.
-        default: return QString::fromStdString(button.field(field));
-        }
-    }
     if (role == Qt::FontRole && title) {
         QFont font;
         font.setBold(true);
@@ -128,20 +131,13 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn: return QStringLiteral("#");
-    case TextColumn: return tr("Text (button)");
-    case CommandColumn: return tr("Command");
-    case FileNameColumn: return QString::fromStdString(document_.project().FileNameColumnHeading);
-    case BitmapColumn: return tr("Bitmap");
-    case TipColumn: return tr("Tip");
-    default:
-        // Sections past TipColumn index the heading table from FirstHiddenColumn on; any section
-        // out of range yields an empty QVariant.
-        return section > TipColumn && section < ColumnCount
-                   ? QString::fromLatin1(HiddenColumnHeadings[section - FirstHiddenColumn])
-                   : QVariant();
-    }
+    // Any section out of range yields an empty QVariant.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (section == FileNameColumn)
+        return QString::fromStdString(document_.project().FileNameColumnHeading);
+    const ColumnInfo& column = ColumnTable[section];
+    return column.translated ? tr(column.heading) : QString::fromLatin1(column.heading);
 }
 
 Qt::ItemFlags ButtonListModel::flags(const QModelIndex& index) const
